The effects benchmark spells out the same face-up plain table card twice, once when filling the table and once when giving the burning effects their cards. Those two setups can drift apart unnoticed. Describe such a card in one place, and keep the measured scene identical.

The fill loop and the burn loop both call board->AddCard with CardPosition::Table, CardType::Card, true, "", false and "", and then set the new card's position. Only the rank, the suit and the position differ. The burn loop also wraps its call in a conditional on board, and this spreads one call over three lines and needs a later if (c). A reader has to compare eight arguments to see that both loops make the same kind of card, and a change to one loop could easily miss the other.

I want a small free function beside the file's other helpers, taking the board, the rank, the suit and the position, and returning the card because burn->Play(c) needs it. A lambda inside the benchmark would also work, but that function body is already long. Changing AddCard itself would reach the whole game for the sake of one benchmark.

A missing board is the main edge case. The burn loop passes nullptr to Play in that case, so the helper returns nullptr when board is null, and the fill loop keeps its own board test because it reads Mesa.size(). The fill loop uses the result of AddCard without a check, and I keep that in the helper. If it skipped a null card quietly, the fill loop could spin forever, since Mesa would never reach 40. The burn loop's if (c) would also have tolerated a null from AddCard on a present board, but the fill loop already relies on that not happening. In the burn loop, at is now computed before the card is added, which is harmless because it depends only on aside and k.

For i = 14, the present lines add a club of rank 2 at (-650, 320, -14), and the new ones do the same. For k = 1, both versions add a heart of rank 4 at (750, 900, 0) and hand it to the burn. The place to confirm this is the benchmark itself: its tableCards and allocation counters should not shift because of this change.

@@ -47,6 +47,14 @@
     return o && o->ActiveInHierarchy();
 }
 
+// Adds a face-up plain card to the table at a world position; nullptr without a board.
+Card* AddTableCard(CardBoard* board, int number, Naipe suit, Vec3 at) {
+    if (!board) return nullptr;
+    Card* c = board->AddCard(CardPosition::Table, CardType::Card, number, suit, true, "", false, "");
+    c->Object()->SetPosition(at);
+    return c;
+}
+
 void BM_LevelFrameWithEffectsInFlight(benchmark::State& state) {
     EffectsBench b;
     CardBoard* board = CardBoard::instance;
@@ -54,9 +62,9 @@
     const Vec3 aside{0, 900, 0};
     // Filled up to 40 table cards, the largest tables the levels lay out.
     for (int i = 0; board && board->Mesa.size() < 40; ++i) {
-        Card* c = board->AddCard(CardPosition::Table, CardType::Card, 1 + i % 13, Naipe::Club, true, "", false, "");
-        c->Object()->SetPosition({-780.0f + 130.0f * static_cast<float>(i % 13), 380.0f - 60.0f * static_cast<float>(i / 13),
-                                  -static_cast<float>(i)});
+        Vec3 at{-780.0f + 130.0f * static_cast<float>(i % 13), 380.0f - 60.0f * static_cast<float>(i / 13),
+                -static_cast<float>(i)};
+        AddTableCard(board, 1 + i % 13, Naipe::Club, at);
     }
     b.world->Advance(0.5f);
     for (int i = 0; i < 5; ++i)
@@ -78,11 +86,8 @@
             if (blastDone)
                 if (auto* bomb = BombExplode::Spawn(aside)) blast = bomb->Object()->Ref();
             for (int k = 0; burnsDone && k < 2; ++k) {
-                Card* c = board ? board->AddCard(CardPosition::Table, CardType::Card, 3 + k, Naipe::Heart, true, "",
-                                                 false, "")
-                                : nullptr;
                 Vec3 at = aside + Vec3{600.0f + 150.0f * static_cast<float>(k), 0, 0};
-                if (c) c->Object()->SetPosition(at);
+                Card* c = AddTableCard(board, 3 + k, Naipe::Heart, at);
                 if (auto* burn = SpawnEffectActor<CardExplode>(EffectNames::CardExplode, at)) {
                     burn->Play(c);
                     burns[k] = burn->Object()->Ref();
